IsValidYAML takes a std::string_view, so a caller may pass a text that is only part of a longer buffer, with no terminating NUL and with unrelated bytes on either side. The tests only pass whole strings, so a read past either end of the view could change a verdict unnoticed.

Please cover texts that lie inside a longer buffer: the existing table cases, texts cut out at the start or the end of a buffer, and the alias, lookahead, %TAG and repeated-key checks. Only the bytes of the view may decide the verdict. The existing checks should stay.

IsValidYAML has the signature bool IsValidYAML(std::string_view text), and its contract speaks only of the first document of text. A string_view promises nothing about the byte behind its end. The tests, however, hand the function whole strings: ExpectAll calls IsValidYAML(c->text) with a std::string, and the larger tests build a string and pass it complete. Behind each of these texts lies a NUL that belongs to the string object, not to the text.

That NUL can hide a mistake. If the implementation, or a parser beneath it, treats the data pointer as a C string or looks one byte too far, it finds a harmless terminator and probably stops where it should. The same mistake on a view into a request body or a larger file reads foreign bytes. I have no sign that the function does this today. The gap is in what the tests can notice.

The cheapest broad cover is in ExpectAll, because every case handed to it already carries its expected verdict. I keep the plain EXPECT_EQ as it is and add a second round, in which the same text is placed between other bytes and judged through a view of exactly its own length. The expected value is c->valid again, so no case needs a new column.

The surrounding bytes have to be hostile, or the second round proves little. I use six pairs: a \xff byte on both sides, brackets, braces, single quotes, a sequence dash in front with a mapping line behind, and a mapping line in front with a repeated key behind. The \xff pair spoils a valid text if it is read at all, since it is not valid UTF-8. The closing bracket, brace and quote do the opposite: they can complete a text that is invalid because it is unclosed.

One pair alone does not show every fault. A text that is invalid anyway stays invalid next to \xff, and a valid one may stay valid next to something mild. This is why I also want cases in which the foreign bytes certainly matter. For these I split a buffer into a head and a tail, and I choose the split so that the part and the whole buffer have opposite verdicts. The test asserts both, so a badly chosen case fails by itself instead of passing without meaning.

Take the buffer "a: 1\na: 2\n" with a view of its first five bytes. The present way of testing passes "a: 1\n" as its own string and gets true, whatever the function does with the byte behind it. In the new test the view must still give true, while the whole buffer must give false because the key a repeats. If the function read on to the second line, the first expectation would fail.

The opposite direction needs an invalid part of a valid whole. "a: [1, 2" followed by "]\n" does this: the view ends inside an open flow sequence and must be false, and the buffer is a proper mapping and must be true. A cut inside a UTF-8 character is the more interesting variant. "a: caf\xc3" ends with the lead byte of a two-byte character whose second byte, \xa9, is the next byte in memory. A decoder that trusts the lead byte and fetches the continuation without checking the end would accept the text.

The start of the view deserves its own table, though a read before the beginning is less likely than one behind the end. A tag, a tab or a dash in front changes the verdict of the whole buffer but must not touch the part. An anchor defined in front must not make the alias in "a: *b\n" known. The last byte of a byte order mark, without the two bytes before it, is a stray continuation byte, so that part is invalid.

Hand-picked splits cover only the positions I think of. I therefore also take one short buffer with a document marker, an anchor, flow collections, both quote styles, a literal block, a non-ASCII key, a comment and a second document, and compare the verdict on every part of it with the verdict on a std::string copy of the same bytes. I do not need to know these verdicts in advance, because equal bytes must give equal answers. The buffer is below a hundred bytes, so the two nested loops make a few thousand pairs of short calls, which is affordable.

The limits need separate care because they concern sizes. An implementation might measure something other than the view. For the lookahead limit, the existing text of kMaxYAMLLookahead + 65536 x characters is still expected to be invalid, and I give it a name so that I can take a view of its first kMaxYAMLLookahead - 65536 bytes. That part is shorter than the limit and must be valid. For the alias budget, AliasBomb(3) should be the beginning of AliasBomb(6), because it probably builds its levels in order. I assert that prefix relation first, so that a later change to the helper cannot quietly empty the check.

The %TAG and repeated-key checks follow the same idea. One directive more than the allowed number stands in front of the view, and the text with its own directives must remain valid. In the linear-time test, I remember the size before "key123: again\n" is appended, and then expect the view of that size to be valid while the full text stays invalid. This also avoids copying the long text.

I considered placing each text directly before a protected memory page, so that any read past the end would crash. That would catch reads that do not alter the verdict as well, but it needs platform calls, page arithmetic and cleanup in a test that is otherwise plain data, and a crash tells the reader less than a failed expectation. An address sanitizer build can look for such reads on its own. Comparing verdicts checks the contract that callers rely on.

When a case fails, the output must say which surroundings caused it. The trace with the case text stays, and inside the inner loop I add a second trace that prints the bytes before and behind. PrintToString escapes unprintable bytes, so \xff is readable there. The split tests trace the whole buffer, and the exhaustive test reports the begin and end positions.

The cost stays moderate. Each table case goes from one call to seven, plus building six buffers, and four of the tests outside the tables gain one call each. No existing expectation is dropped, and the one expectation that changes its form still checks the same string. The only new include is string_view, which the header already uses, but the test now names the type itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "internal/provider/small_stack.h"
 
@@ -16,10 +17,38 @@
   bool valid;
 };
 
+// The bytes next to a text that is a part of a longer buffer.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// The verdict on `text` as a part of a longer buffer: no NUL ends it, and the
+// bytes around it must not matter.
+bool IsValidWithin(const Surroundings& around, const std::string& text) {
+  const std::string buffer = around.before + text + around.after;
+  return IsValidYAML(std::string_view(buffer).substr(around.before.size(), text.size()));
+}
+
+// Checks each case by itself and as a part of longer buffers.
 void ExpectAll(const YAMLCase* begin, const YAMLCase* end) {
+  // Bytes that spoil a valid text or complete an unclosed one if they are read.
+  const Surroundings surroundings[] = {
+      {"\xff", "\xff"},
+      {"[", "]"},
+      {"{", "}"},
+      {"'", "'"},
+      {"- ", "x: y\n"},
+      {"a: 1\n", "\na: 1\na: 2\n"},
+  };
   for (const YAMLCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(::testing::PrintToString(c->text));
     EXPECT_EQ(IsValidYAML(c->text), c->valid);
+    for (const Surroundings& around : surroundings) {
+      SCOPED_TRACE("between " + ::testing::PrintToString(around.before) + " and " +
+                   ::testing::PrintToString(around.after));
+      EXPECT_EQ(IsValidWithin(around, c->text), c->valid);
+    }
   }
 }
 #define EXPECT_ALL(cases) ExpectAll(std::begin(cases), std::end(cases))
@@ -172,6 +201,75 @@
   EXPECT_ALL(cases);
 }
 
+// A buffer in two parts, one of which is the text. The whole buffer has the
+// opposite verdict, so reading beyond the text shows.
+struct SplitCase {
+  std::string head;
+  std::string tail;
+  bool valid;  // the verdict on the part that is the text
+};
+
+TEST(ValidYAMLTest, TextEndsBeforeItsBuffer) {
+  const SplitCase cases[] = {
+      {"a: 1\n", "a: 2\n", true},
+      {"a: 1\n", "b\n", true},
+      {"a: ", "b: c\n", true},
+      {"null", "x", true},
+      {"a: b", std::string("\0c\n", 3), true},
+      {"a: [1, 2", "]\n", false},
+      {"a: 'unterminated", "'\n", false},
+      {"a: caf\xc3", "\xa9\n", false},  // cut inside a character
+  };
+  for (const SplitCase& c : cases) {
+    const std::string buffer = c.head + c.tail;
+    SCOPED_TRACE(::testing::PrintToString(buffer));
+    EXPECT_EQ(IsValidYAML(std::string_view(buffer).substr(0, c.head.size())), c.valid);
+    EXPECT_EQ(IsValidYAML(buffer), !c.valid);
+  }
+}
+
+TEST(ValidYAMLTest, TextBeginsInsideItsBuffer) {
+  const SplitCase cases[] = {
+      {"- ", "a: 1\n", true},
+      {"\t", "a: 1\n", true},
+      {"!!str ", "null", true},
+      {"a: 1\n", "a: 2\n", true},
+      {"# ", "- a\n", false},
+      {"a: 1\n---\n", "- a sequence\n", false},
+      {"b: &b 1\n", "a: *b\n", false},  // the anchor is not in the text
+      {"\xef\xbb",
+       "\xbf"
+       "a: 1\n",
+       false},  // cut inside the byte order mark
+  };
+  for (const SplitCase& c : cases) {
+    const std::string buffer = c.head + c.tail;
+    SCOPED_TRACE(::testing::PrintToString(buffer));
+    EXPECT_EQ(IsValidYAML(std::string_view(buffer).substr(c.head.size())), c.valid);
+    EXPECT_EQ(IsValidYAML(buffer), !c.valid);
+  }
+}
+
+TEST(ValidYAMLTest, EveryPartIsJudgedLikeItsCopy) {
+  const std::string buffer =
+      "---\n"
+      "a: &x {b: [1, 'c''d'], e: \"f\\tg\"}\n"
+      "caf\u00e9: |\n"
+      "  text\n"
+      "h: *x  # comment\n"
+      "...\n"
+      "- i\n";
+  EXPECT_TRUE(IsValidYAML(buffer));
+  const std::string_view view = buffer;
+  for (size_t begin = 0; begin <= view.size(); ++begin) {
+    for (size_t end = begin; end <= view.size(); ++end) {
+      const std::string_view part = view.substr(begin, end - begin);
+      EXPECT_EQ(IsValidYAML(part), IsValidYAML(std::string(part)))
+          << "bytes " << begin << " to " << end;
+    }
+  }
+}
+
 TEST(ValidYAMLTest, NestingLimit) {
   const auto flow = [](size_t depth) {
     return "a: " + std::string(depth - 1, '[') + std::string(depth - 1, ']');
@@ -220,6 +318,12 @@
   EXPECT_FALSE(IsValidYAML(AliasBomb(9)));   // the billion laughs
   EXPECT_FALSE(IsValidYAML(AliasBomb(60)));  // counts saturate
 
+  // Levels behind the end of the text do not count.
+  const std::string bomb = AliasBomb(6);
+  const std::string first_levels = AliasBomb(3);
+  ASSERT_EQ(bomb.compare(0, first_levels.size(), first_levels), 0);
+  EXPECT_TRUE(IsValidYAML(std::string_view(bomb).substr(0, first_levels.size())));
+
   // Many aliases of a small anchor stay within the written-size ratio.
   std::string many = "base: &b {x: 1, y: 2}\nlist:\n";
   for (int i = 0; i < 200000; ++i) many += "  - *b\n";
@@ -259,7 +363,10 @@
   // Long scalars pass up to the byte limit.
   EXPECT_TRUE(IsValidYAML("a: " + std::string(kMaxYAMLLookahead - 65536, 'x') + "\n"));
   EXPECT_TRUE(IsValidYAML("a: |\n  " + std::string(1 << 20, 'x') + "\n"));
-  EXPECT_FALSE(IsValidYAML("a: " + std::string(kMaxYAMLLookahead + 65536, 'x') + "\n"));
+  const std::string too_long = "a: " + std::string(kMaxYAMLLookahead + 65536, 'x') + "\n";
+  EXPECT_FALSE(IsValidYAML(too_long));
+  // The length of the text counts, not that of the buffer it lies in.
+  EXPECT_TRUE(IsValidYAML(std::string_view(too_long).substr(0, kMaxYAMLLookahead - 65536)));
 }
 
 TEST(ValidYAMLTest, TagDirectives) {
@@ -269,6 +376,9 @@
   }
   EXPECT_TRUE(IsValidYAML(directives + "---\na: !t1!x 1\n"));
   EXPECT_FALSE(IsValidYAML(directives + "%TAG !more! tag:x,2000:\n---\na: 1\n"));
+  // A directive in front of the text does not count.
+  EXPECT_TRUE(IsValidWithin({"%TAG !more! tag:x,2000:\n", "- b\n"},
+                            directives + "---\na: !t1!x 1\n"));
   EXPECT_TRUE(IsValidYAML("# comment\n%YAML 1.2\n---\na: 1\n"));
 }
 
@@ -276,7 +386,10 @@
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "key" + std::to_string(i) + ": v\n";
   EXPECT_TRUE(IsValidYAML(text));
+  const size_t size_without_repeat = text.size();
   text += "key123: again\n";
+  // The repeated key lies behind the end of this part.
+  EXPECT_TRUE(IsValidYAML(std::string_view(text).substr(0, size_without_repeat)));
   EXPECT_FALSE(IsValidYAML(text));
 }
 
